The toggle switch test repeats itself. Each pixel check spells out the read and the white knob's hex value, and the picture has to be taken again by hand after the state changes, or the later checks would read old pixels. Each mouse release repeats the same nested event call, and three misses share one state check, so a failure does not say which point was wrong. Make the checks shorter, so that a pixel check always reflects the switch's current state and each release is judged on its own. Keep all existing sample points and expectations.

The geometry test works from a local `image`, which it fills with `snapshot (toggle, bg)` while the switch is off and assigns again after `toggle.setOn (true, false)`. Every check then reads that picture through `image.getPixelAt`, and most of them add `.getARGB()`. The white of the knob is written as `0xFFFFFFFFu` in three of those checks. None of this is wrong, but the coordinates and the expected colour, which are what a reader needs, sit among text that is the same on every line.

The reassignment is the part I like least. The second group of checks is only meaningful because somebody remembers to take the picture again after `setOn`. If another state change is added later without a new `snapshot`, the checks after it read pixels of the earlier state, and the failure points at the painting rather than at the test. The test should not hold a picture that can be out of date.

The release test has a similar pattern. Each step calls `toggle.mouseUp (mouseAt (toggle, x, y))`, naming `toggle` twice, and the state is then checked on a separate line. For the two releases inside and the one without a callback, this is only wordy. For the three misses it also costs information, because `EXPECT_FALSE (toggle.isOn())` runs once, after all three.

I can remove both patterns with two small fixture members. `paintedAt (x, y)` renders the switch as it is now and returns one ARGB value, so no check depends on an earlier picture. `isOnAfterRelease (x, y)` sends the release and returns the resulting state, so an expectation names the point and the outcome together. Both belong in the fixture because they work on its `toggle`, and `argbAt`, `snapshot` and `mouseAt` from the shared test support already do the underlying work.

The smaller alternative is to keep the two pictures and only replace `getPixelAt (...).getARGB()` with `argbAt (image, x, y)`. That shortens the lines but leaves the reassignment in place. Rendering per check means eight renders instead of two, but each one is a 60 x 30 picture, so the extra cost is negligible. I also considered a helper that does the comparison itself. I prefer to return values, because then `EXPECT_EQ` stays in the test body and a failure is reported on the line that holds the coordinates.

The two fixed colours get names next to the fixture: `knobWhite` for the knob and `backdrop` for what lies behind the switch. Today the two background checks compare a `juce::Colour` with `bg`, while the others compare integers. With `backdrop` as `0xFF000000u`, the ARGB value of `juce::Colours::black`, all eight checks compare the same type, and the helper wraps the value in `juce::Colour` only where `snapshot` needs it. An integer `constexpr` also avoids a namespace-scope copy of a library colour object, whose initialisation order I would have to think about. The colours of the track keep coming from `themePalette()`, since they belong to the theme.

Take the pixel at (10, 15) as an example. While the switch is off, the present line reads it from the first picture and expects `0xFFFFFFFFu`, because the knob covers x 2..19. After `setOn`, the same point is read from the second picture and must equal `p.accent`. With `paintedAt (10, 15)` the two expectations are the same, white first and `p.accent` afterwards, but the second value follows from the state of the switch and not from a variable having been refreshed.

For the releases, suppose that `mouseUp` wrongly accepted the points (70, 10) and (10, 30) but still ignored (-1, 10). Under the present lines the switch goes on and then off again, so the single state check passes, and only `calls.empty()` fails, without saying which point was responsible. With one expectation per miss, the first one fails at (70, 10), where the state is already true. For a correct switch, all three return false and `calls` stays empty, so I keep that check after them. It also covers a notification sent without a state change.

The order of the steps matters and stays as it is. The release at (59, 29) must come first to turn the switch on, and (0, 0) must then turn it off, because the recorded sequence is expected to be true, false. Each `EXPECT_TRUE` or `EXPECT_FALSE` evaluates its argument once, so a release inside the expectation happens exactly once. The last release still follows `toggle.onChange = nullptr`, and its message about flipping without a callback stays attached to it.

Nothing outside the test has to change, since `ToggleSwitch` already offers `isOn`, `setOn` and `mouseUp` publicly. The cases to pin down are the existing ones: the four sample points for each state, the three misses with the exclusive bottom edge at y 30, the last pixel inside, and the flip without a callback. The comments that explain those numbers remain true, so I leave their wording alone.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// The fixed colours of a rendered switch: its knob, and what lies behind the component. The
+// track's colours come from the palette.
+constexpr juce::uint32 knobWhite = 0xFFFFFFFFu;
+constexpr juce::uint32 backdrop = 0xFF000000u;
+
 class ToggleSwitchTest : public LookTest
 {
 protected:
@@ -23,6 +28,20 @@
         toggle.setSize (60, 30);
         toggle.onChange = [this] (bool on) { calls.push_back (on); };
     }
+
+    /** The ARGB value at (x, y) of the switch painted over the backdrop. Renders anew on each
+        call, so it always shows the current state. */
+    juce::uint32 paintedAt (int x, int y)
+    {
+        return argbAt (snapshot (toggle, juce::Colour (backdrop)), x, y);
+    }
+
+    /** Releases the mouse at (x, y) and returns the state that this leaves. */
+    bool isOnAfterRelease (float x, float y)
+    {
+        toggle.mouseUp (mouseAt (toggle, x, y));
+        return toggle.isOn();
+    }
 };
 
 TEST_F (ToggleSwitchTest, TrackAndKnobGeometry)
@@ -31,22 +50,19 @@
     EXPECT_EQ (toggle.trackBounds(), juce::Rectangle<float> (0.0f, 4.5f, 38.0f, 21.0f));
 
     const auto& p = themePalette();
-    const auto bg = juce::Colours::black;
 
-    auto image = snapshot (toggle, bg);
-    EXPECT_EQ (image.getPixelAt (10, 15).getARGB(), 0xFFFFFFFFu) << "knob at x 2..19 when off";
-    EXPECT_EQ (image.getPixelAt (30, 15).getARGB(), p.switchOff);
-    EXPECT_EQ (image.getPixelAt (45, 15), bg) << "nothing right of the 38 px track";
-    EXPECT_EQ (image.getPixelAt (30, 2), bg) << "track starts at y 4.5";
+    EXPECT_EQ (paintedAt (10, 15), knobWhite) << "knob at x 2..19 when off";
+    EXPECT_EQ (paintedAt (30, 15), p.switchOff);
+    EXPECT_EQ (paintedAt (45, 15), backdrop) << "nothing right of the 38 px track";
+    EXPECT_EQ (paintedAt (30, 2), backdrop) << "track starts at y 4.5";
 
     toggle.setOn (true, false);
-    image = snapshot (toggle, bg);
     // Switched on, the knob keeps a 2 px gap at the right: 38 - 17 - 2 = 19, so x 20 and 27 are
     // white while 17 is still track.
-    EXPECT_EQ (image.getPixelAt (27, 15).getARGB(), 0xFFFFFFFFu) << "knob of diameter 17 at x 19 when on";
-    EXPECT_EQ (image.getPixelAt (20, 15).getARGB(), 0xFFFFFFFFu);
-    EXPECT_EQ (image.getPixelAt (17, 15).getARGB(), p.accent);
-    EXPECT_EQ (image.getPixelAt (10, 15).getARGB(), p.accent);
+    EXPECT_EQ (paintedAt (27, 15), knobWhite) << "knob of diameter 17 at x 19 when on";
+    EXPECT_EQ (paintedAt (20, 15), knobWhite);
+    EXPECT_EQ (paintedAt (17, 15), p.accent);
+    EXPECT_EQ (paintedAt (10, 15), p.accent);
 
     // An area smaller than 38 x 21 shrinks the track to fit, leaving no offset.
     toggle.setSize (30, 12);
@@ -69,22 +85,18 @@
 {
     // One miss each to the right, below and to the left. The edge is exclusive: y 30 is already
     // outside a height of 30.
-    toggle.mouseUp (mouseAt (toggle, 70.0f, 10.0f));
-    toggle.mouseUp (mouseAt (toggle, 10.0f, 30.0f));
-    toggle.mouseUp (mouseAt (toggle, -1.0f, 10.0f));
-    EXPECT_FALSE (toggle.isOn());
+    EXPECT_FALSE (isOnAfterRelease (70.0f, 10.0f));
+    EXPECT_FALSE (isOnAfterRelease (10.0f, 30.0f));
+    EXPECT_FALSE (isOnAfterRelease (-1.0f, 10.0f));
     EXPECT_TRUE (calls.empty());
 
     // The last pixel inside. It lies beyond the 38 px track, so the whole component takes clicks,
     // not just the drawn part.
-    toggle.mouseUp (mouseAt (toggle, 59.0f, 29.0f));
-    EXPECT_TRUE (toggle.isOn());
-    toggle.mouseUp (mouseAt (toggle, 0.0f, 0.0f));
-    EXPECT_FALSE (toggle.isOn());
+    EXPECT_TRUE (isOnAfterRelease (59.0f, 29.0f));
+    EXPECT_FALSE (isOnAfterRelease (0.0f, 0.0f));
     EXPECT_EQ (calls, (std::vector<bool> { true, false }));
 
     toggle.onChange = nullptr;
-    toggle.mouseUp (mouseAt (toggle, 5.0f, 5.0f));
-    EXPECT_TRUE (toggle.isOn()) << "flips without a callback too";
+    EXPECT_TRUE (isOnAfterRelease (5.0f, 5.0f)) << "flips without a callback too";
 }
 } // namespace
